In the shell registration window, what a register or remove button does is decided far away from the row that creates the button. BuildLayout first builds the five rows, then finds each of their buttons again by a repeated name to attach its action. Whether the statuses are reread is a separate flag, although it only repeats whether the row has a status label. Adding or changing a row therefore means keeping distant places in step by hand. Please make each row state its buttons, status and actions together. Captions, messages, statuses and click results must stay as they are.

BuildLayout handles the register and remove buttons in two passes. In the first pass, statusRow creates a pair from kRegisterButtons[index] and kRemoveButtons[index], places both in columns 0 and 1, and lets the button pointers go out of scope. In the second pass, after the rest of the window is laid out, ten onClick calls spell each button's name as a string literal, find the widget again through RequireChild and connect it. The pointer that the second pass searches for is one that the first pass already had.

The names therefore exist twice: once in the tables that statusRow indexes, and once in the connections. The comment at the head of the file admits this, since it says that the button tables, BuildLayout and its connections must use the same names. A mismatch is not a compile error. RequireChild ends the program with a fatal message when the child is missing, so a misspelt name shows up only when the window is built.

A worse slip would go unnoticed. If the literals "OrdnerAus" and "AlleDateienAus" were exchanged in the connections, both lookups would succeed and each button would remove the other row's entries. Nothing next to the row for "ver_ordner" tells the reader that its buttons are supposed to call RegisterFolders and RemoveFolders. A reader has to match names across the two passes to learn that.

The same separation affects the refresh. For the listed types, statusRow receives nullptr for both status names, and the two matching onClick calls pass false as the second argument of Act. These two facts mean the same thing: there is no status label, so there is nothing to reread. Today they are written independently, and somebody who gave that row a label would also have to remember two flags further down.

I want statusRow to take the two actions as parameters and to connect each button right after placing it. The row call then carries the grid, the table index, the status names and the actions in one expression. The connection uses the pointer that Named has just returned, so no second lookup is needed and the literal names of these ten buttons disappear from the connections.

The refresh flag can then be derived instead of stated. Inside statusRow, refresh is true exactly when statusName is not nullptr, and the same flag decides whether the function returns early. Four rows pass a status name, so their clicks call Act with true, which is also the default that they rely on today. The listed-types row passes nullptr, so its clicks call Act with false, as they do now.

An alternative would be a static table that holds the names and function pointers for every row, with a loop that builds and connects everything. The actions do not share one shape, though. The file-type methods return failures that have to be shown, the folder and all-files registration need a menu text, and the listed types also need the contents of extensionList_. A table would need adapters and a bundle of texts for all of them, whereas parameters on the existing lambda let each row pass exactly what it needs.

For the parameter type I use std::function<void(const ShellRegistration&)>, because Act already accepts exactly that. It also accepts a pointer to a const member function, so RegisterSendTo, RemoveSendTo, RemoveFolders and RemoveAllFiles can be passed directly, without a lambda around each. The remaining actions stay lambdas because they need the window. The connection captures the action by value, since the parameter is a reference that does not outlive the call to statusRow.

The moment at which texts are read must not move. Message("ContextMenu") and extensionList_->text() have to stay inside the lambda bodies, not be computed while the row is being built. Otherwise a language switch after construction would leave an old menu text in newly registered entries, and the extension list would be frozen at its initial content. With the calls inside the lambdas, both are still evaluated on the click, as today.

Connecting earlier in construction raises the question of whether an action could touch something that does not exist yet. The listed-types row is built after extensionList_ has been assigned, and no action runs during BuildLayout anyway, because the connections only respond to clicked. The order in which the widgets are created and added to their grids stays the same, so the rows look as before and keyboard navigation probably does too.

Take the folder row as an example. Today statusRow gets row 1, index 2, "Label8" and "ver_ordner", and a later call connects "OrdnerAn" to a lambda that runs RegisterFolders with the ContextMenu message. Act gets no second argument there, so the statuses are reread. With the new form, the same row call also receives that lambda and RemoveFolders, statusName is "ver_ordner", refresh becomes true, and a click has the same result.

For the listed types, suppose the edit holds ".txt" when the register button is clicked. Today the handler passes ".txt" and the menu text to RegisterListedTypes, and Act is told not to refresh. In the new form, the row with index 4 has a null status name, so refresh is false, and the lambda reads ".txt" from the edit at that moment. The call and the missing refresh are identical, but false is no longer written by hand.

The "AlsAdminStarten" and "OK" buttons do not belong to a register and remove pair, and they run no ShellRegistration action. They keep the onClick helper and its lookup by name. The comment at the head of the file has to change with this, because its claim about the connections would no longer hold for the paired buttons. It should say that those are connected where they are created, and that the restart and OK buttons are still found by name.

A useful test clicks all ten paired buttons against a temporary environment and checks that each one affects only its own kind of entry, which pins the pairing of row and action. It should also switch the language before registering folders and change the extension list before registering listed types, so that reading either text too early would fail. The existing GUI tests drive the window through SetEnvironment and Open, and neither function changes, so they should need no adjustment.

@@ -4,8 +4,9 @@
  * action on it with errors reported in the window, and then rereads the status labels. The
  * environment bundles the folders, the program path and the callbacks for the administrator test,
  * the detached start, quitting and the browser, so SetEnvironment can replace the desktop defaults
- * and refresh at once. Buttons and labels are created by name and looked up by name again, so the
- * button tables, BuildLayout and its connections must use the same names.
+ * and refresh at once. BuildLayout creates each register or remove button under its name in the
+ * button tables and connects it to its action in the same step. The restart and OK buttons are
+ * looked up by name again, so every place that names them must use the same name.
  */
 #include "app/shell/shell_registration_window.h"
 
@@ -103,15 +104,23 @@
 
 void ShellRegistrationWindow::BuildLayout() {
     auto* layout = new QVBoxLayout(this);
-    // Places the register and remove buttons of table entry `index` in columns 0 and 1 of `row`;
-    // with no status name it stops there and returns nullptr.
+    using Action = std::function<void(const ShellRegistration&)>;
+    // Places the register and remove buttons of table entry `index` in columns 0 and 1 of `row`
+    // and connects each to its action; with no status name it stops there and returns nullptr.
     const auto statusRow = [this](QGridLayout* grid, int row, int index, const char* statusCaption,
-                                  const char* statusName) -> QLabel* {
+                                  const char* statusName, const Action& registerAction,
+                                  const Action& removeAction) -> QLabel* {
         auto* registerButton = Named<QPushButton>(this, kRegisterButtons[index]);
         auto* removeButton = Named<QPushButton>(this, kRemoveButtons[index]);
         grid->addWidget(registerButton, row, 0);
         grid->addWidget(removeButton, row, 1);
-        if (statusName == nullptr)
+        // Only a row with a status label has a status to reread after its actions.
+        const bool refresh = statusName != nullptr;
+        connect(registerButton, &QPushButton::clicked, this,
+                [this, registerAction, refresh] { Act(registerAction, refresh); });
+        connect(removeButton, &QPushButton::clicked, this,
+                [this, removeAction, refresh] { Act(removeAction, refresh); });
+        if (!refresh)
             return nullptr;
         grid->addWidget(Named<QLabel>(this, statusCaption), row, 2, Qt::AlignRight);
         auto* status = Named<QLabel>(this, statusName);
@@ -132,13 +141,27 @@
         layout->addWidget(box);
         return grid;
     };
-    fileTypeStatus_ = statusRow(group("gb1", "Label1"), 1, 0, "Label2", "ver_konfig");
-    sendToStatus_ = statusRow(group("gb2", "Label7"), 1, 1, "Label5", "ver_sendenan");
-    foldersStatus_ = statusRow(group("gb3", "Label4"), 1, 2, "Label8", "ver_ordner");
+    fileTypeStatus_ = statusRow(
+        group("gb1", "Label1"), 1, 0, "Label2", "ver_konfig",
+        // Only the file-type actions return tool failures; each is shown as a message of its own.
+        [this](const ShellRegistration& r) { ShowToolFailures(r.RegisterFileType()); },
+        [this](const ShellRegistration& r) { ShowToolFailures(r.RemoveFileType()); });
+    sendToStatus_ =
+        statusRow(group("gb2", "Label7"), 1, 1, "Label5", "ver_sendenan",
+                  &ShellRegistration::RegisterSendTo, &ShellRegistration::RemoveSendTo);
+    foldersStatus_ = statusRow(
+        group("gb3", "Label4"), 1, 2, "Label8", "ver_ordner",
+        // Context-menu entries are given the window's ContextMenu message in the language that
+        // is current at the click.
+        [this](const ShellRegistration& r) { r.RegisterFolders(ToText(Message("ContextMenu"))); },
+        &ShellRegistration::RemoveFolders);
     // The fourth group holds two pairs: all files on row 1, and the listed types on row 4, below
     // their explanation on row 2 and the extension edit on row 3.
     QGridLayout* files = group("gb4", "Label10");
-    allFilesStatus_ = statusRow(files, 1, 3, "Label11", "ver_alledateien");
+    allFilesStatus_ = statusRow(
+        files, 1, 3, "Label11", "ver_alledateien",
+        [this](const ShellRegistration& r) { r.RegisterAllFiles(ToText(Message("ContextMenu"))); },
+        &ShellRegistration::RemoveAllFiles);
     auto* listLabel = Named<QLabel>(this, "Label3");
     listLabel->setWordWrap(true);
     files->addWidget(listLabel, 2, 0, 1, 5);
@@ -147,7 +170,15 @@
                                                             : ui::teinstshortcuts_idx::beldateien);
     files->addWidget(extensionList_, 3, 0, 1, 5);
     // The listed-types pair has no status label, as RefreshStatuses has no status to read for it.
-    statusRow(files, 4, 4, nullptr, nullptr);
+    // Its actions read the extension list at the moment of the click.
+    statusRow(
+        files, 4, 4, nullptr, nullptr,
+        [this](const ShellRegistration& r) {
+            r.RegisterListedTypes(ToText(extensionList_->text()), ToText(Message("ContextMenu")));
+        },
+        [this](const ShellRegistration& r) {
+            r.RemoveListedTypes(ToText(extensionList_->text()));
+        });
 
     auto* hint = Named<QLabel>(this, "Label6");
     hint->setWordWrap(true);
@@ -177,47 +208,6 @@
     const auto onClick = [this](const char* name, auto action) {
         connect(RequireChild<QPushButton>(this, name), &QPushButton::clicked, this, action);
     };
-    onClick("KonfigAn", [this] {
-        // Only the file-type actions return tool failures; each is shown as a message of its own.
-        Act([this](const ShellRegistration& r) { ShowToolFailures(r.RegisterFileType()); });
-    });
-    onClick("KonfigAus", [this] {
-        Act([this](const ShellRegistration& r) { ShowToolFailures(r.RemoveFileType()); });
-    });
-    onClick("SendenAnAn", [this] { Act([](const ShellRegistration& r) { r.RegisterSendTo(); }); });
-    onClick("SendenAnAus", [this] { Act([](const ShellRegistration& r) { r.RemoveSendTo(); }); });
-    onClick("OrdnerAn", [this] {
-        Act([this](const ShellRegistration& r) {
-            // The folder and all-files entries are given the window's ContextMenu message in the
-            // current language.
-            r.RegisterFolders(ToText(Message("ContextMenu")));
-        });
-    });
-    onClick("OrdnerAus", [this] { Act([](const ShellRegistration& r) { r.RemoveFolders(); }); });
-    onClick("AlleDateienAn", [this] {
-        Act([this](const ShellRegistration& r) {
-            r.RegisterAllFiles(ToText(Message("ContextMenu")));
-        });
-    });
-    onClick("AlleDateienAus",
-            [this] { Act([](const ShellRegistration& r) { r.RemoveAllFiles(); }); });
-    onClick("BeliebigeDateienAn", [this] {
-        Act(
-            [this](const ShellRegistration& r) {
-                // The extension list is read at the moment of the click; refresh is false because
-                // no status label exists for these types.
-                r.RegisterListedTypes(ToText(extensionList_->text()),
-                                      ToText(Message("ContextMenu")));
-            },
-            false);
-    });
-    onClick("BeliebigeDateienAus", [this] {
-        Act(
-            [this](const ShellRegistration& r) {
-                r.RemoveListedTypes(ToText(extensionList_->text()));
-            },
-            false);
-    });
     onClick("AlsAdminStarten", [this] { RestartAsAdministrator(); });
     onClick("OK", [this] { close(); });
     // The href is ignored and the address rebuilt from the current language; without an opener the
